The SMSC tests look up the gateway's answers by request and sequence number alone. Sequence numbers may start again when the gateway binds anew, so an answer on the first link can pass for one on the second. The answer to the delivery that follows the over-64 KB one is also never checked.

Please let the tests tell which link an answer came on, and cover a sequence number used again after a rebind, with a good delivery then a bad one and the reverse. The delivery after the over-64 KB drop should be checked as accepted on the new link.

`AnswerTo` goes through what `Received` returns and gives back the first PDU whose `id` is the request's response and whose `sequence` matches. Every entry carries the connection it came on, and the loop unpacks that into `index`, but the condition never uses it. The information is already recorded. The lookup just ignores it.

This matters as soon as a test has more than one link. SMPP sequence numbers belong to a session, so an SMSC may number its first delivery 1 on each new bind. Suppose the first link's `deliver_sm` 1 is answered with status 0 and the second link's `deliver_sm` 1 with 0xC0. `AnswerTo(kDeliverSm, 1)` then returns the PDU with status 0 both times, and a test asking about the second link reads the first link's answer. With the link as a third argument, link 0 gives 0 and link 1 gives 0xC0. If the second answer has not arrived yet, the lookup returns nothing, so a wait on it really waits.

I make the link an optional last parameter. A required one would force every existing call to name a link, and a check that a delivery was never answered is stronger when it covers all links. Without the argument, `!link` is true and the condition comes down to the two comparisons it has now, so present callers get the same result. A separate lookup per link would only repeat the loop.

The second need is a way to end the first link at the right moment. If the SMSC half-closes straight after sending a delivery, the test depends on how the gateway orders its answer and its handling of the close. That is a different question from the one I want to ask. The SMSC should half-close only when it has the answer in hand. Today the serving loop reacts to binds, `enquire_link`, unbind and `submit_sm`, while a response from the gateway is recorded and then passes by without any reaction.

So I add a hook beside `onBound` and `onSubmit`, empty by default like them, and call it for any PDU with the `kResp` bit set. A `generic_nack` has that bit too, and the comment says so. The branch comes last in the chain, so requests are handled as before, and scenarios that leave the hook alone notice nothing. The hook runs on the link's own serving thread after the PDU has been recorded, so a test that sees the link end can already find the answer. The alternative was to poll for the answer from the test body and close from there, but the test body has no `Session` to act on.

The new test sends one delivery numbered 1 on each of two links. In one case the first is good and the second has a NUL inside `source_addr`; in the other the order is reversed. The good one should be answered with status 0 and the bad one with 0xC0, each on its own link. Running both orders matters: an answer carried over from the first link would be wrong in either case, and one order alone could hide a gateway that always refuses or always accepts after a rebind.

The expected values are not new claims about the gateway. The tests for single bad deliveries already probably settle 0xC0 for this malformed address and 0 for a plain text delivery, and a rebind after a half-close should be covered as well. What the new test adds is the combination across two links. It also checks that exactly one inbound file is kept, that it holds the good text, and that the bad text does not turn up in the SMSIN- logs.

The delivery that follows the over-64 KB one needs the same attention. The present lines wait for a stored file and look for `Data=on the new link`, but nothing there asks whether the SMSC got its acceptance. I wait for the answer to sequence 2 on link 1 and require status 0. It has to be a wait, because the file may appear slightly before the response reaches the SMSC's thread.

One edge case is a third connection. If the gateway bound once more during the new test, indexing two deliveries by connection number would run past the array, so `onBound` sends only when the index is below 2. The half-close is likewise limited to link 0, since ending link 1 would only set off another rebind. Calling `ShutdownWrite` twice on link 0 would do no harm.

The waits use limits of the same order as the neighbouring ones: 40 seconds where a new bind is involved and 10 seconds where only a file or an answer is outstanding. A failed wait for an answer in the new test prints the link number and the gateway's output, because with two links the first question is which of them stayed silent. The comment at the top of the file gains a line for the new scenario.

@@ -3,6 +3,7 @@
 // octets and over 64 KB, a NUL inside source_addr, a parameter cut short,
 // and an enquire_link just before it half-closes. The SMSC is written here
 // octet by octet; each case is checked in the gateway's files and logs.
+// A sequence number that a new link uses again is tried as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,8 @@
  public:
   std::function<void(Session&)> onBound = [](Session&) {};
   std::function<void(Session&, const Pdu&)> onSubmit = [](Session&, const Pdu&) {};
+  // Told of every response the gateway sends (a generic_nack too), once it is in Received().
+  std::function<void(Session&, const Pdu&)> onAnswer = [](Session&, const Pdu&) {};
 
   bool Start() {
     net::Opened l = net::Listen(net::Address::Ipv4(htonl(INADDR_LOOPBACK), 0), 16);
@@ -136,9 +139,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
   }
-  std::optional<Pdu> AnswerTo(uint32_t request, uint32_t sequence) {
+  // The gateway's first answer to that request: on any connection, or on
+  // `link` alone when given (each link may number its PDUs from 1 again).
+  std::optional<Pdu> AnswerTo(uint32_t request, uint32_t sequence, std::optional<int> link = std::nullopt) {
     for (auto& [index, p] : Received()) {
-      if (p.id == (request | kResp) && p.sequence == sequence) return p;
+      if (p.id == (request | kResp) && p.sequence == sequence && (!link || index == *link)) return p;
     }
     return std::nullopt;
   }
@@ -174,6 +179,8 @@
         s.Send(Raw().Pdu(p->id | kResp, 0, p->sequence));
       } else if (p->id == kSubmitSm) {
         onSubmit(s, *p);
+      } else if (p->id & kResp) {
+        onAnswer(s, *p);
       }
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -321,6 +328,9 @@
   std::vector<std::string> stored;
   ASSERT_TRUE(WaitUntil([&] { return !(stored = Inbound()).empty(); }, 40000)) << ReadFile(dir_ + "out.txt");
   EXPECT_TRUE(Has(stored[0], "Data=on the new link"));
+  // The SMSC is told so on the link it sent it on.
+  ASSERT_TRUE(WaitUntil([&] { return smsc_->AnswerTo(kDeliverSm, 2, 1).has_value(); }, 10000));
+  EXPECT_EQ(smsc_->AnswerTo(kDeliverSm, 2, 1)->status, 0u);
   // The gateway closed the first link before it bound again; the SMSC's
   // thread of that link sees it in its own time.
   EXPECT_TRUE(WaitUntil([&] { return smsc_->SawClose(0); }, 10000));
@@ -348,4 +358,44 @@
   }
 }
 
+// ---- A sequence number used again on a new link --------------------------------------------
+
+// Both links number their delivery 1. The second one's answer must follow
+// from that delivery, not from what the first link's was answered.
+TEST_F(HostileSmscTest, SequenceNumberUsedAgainAfterARebindIsAnsweredAnew) {
+  const std::string good = TextDeliver(1, "the good one");
+  const std::string bad = Deliver(1, std::string("4477\0" "00900123", 13), Raw().U8(9).Octets("lost text"));
+  struct Case {
+    const char* name;
+    std::string deliveries[2];  // by link
+    uint32_t statuses[2];
+  };
+  const Case cases[] = {
+      {"good, then bad", {good, bad}, {0, 0xC0}},
+      {"bad, then good", {bad, good}, {0xC0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    smsc_->onBound = [&](Session& s) {
+      if (s.index() < 2) s.Send(c.deliveries[s.index()]);
+    };
+    // The first link ends only once its delivery is answered.
+    smsc_->onAnswer = [](Session& s, const Pdu&) {
+      if (s.index() == 0) s.ShutdownWrite();
+    };
+    Start("Receive=Yes\r\nReceiveSingleConnection=Yes\r\n");
+    for (int link : {0, 1}) {
+      ASSERT_TRUE(WaitUntil([&] { return smsc_->AnswerTo(kDeliverSm, 1, link).has_value(); }, 40000))
+          << "link " << link << "\n" << ReadFile(dir_ + "out.txt");
+      EXPECT_EQ(smsc_->AnswerTo(kDeliverSm, 1, link)->status, c.statuses[link]) << "link " << link;
+    }
+    std::vector<std::string> stored;
+    ASSERT_TRUE(WaitUntil([&] { return !(stored = Inbound()).empty(); }, 10000));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(Has(stored[0], "Data=the good one"));
+    EXPECT_FALSE(Has(Logs("SMSIN-"), "lost text"));
+  }
+}
+
 }  // namespace
